The desktop test driver can move the pointer and click, but it cannot move the pointer with the left button held down, so no test can drag a window by its title bar through Mutter's input session. Add a `drag DX DY` command that does this and reports like the other commands. A drag that fails midway should still try to release the button.

The driver's pointer commands for Mutter are `move DX DY` and `click COUNT`. In `click`, the inner loop runs over `{true, false}`, so every press is followed by its release before the function returns, unless a call fails. Nothing can happen between the two except the `ButtonHold` sleep. A test can therefore send `move` before or after a click, but never while the button is down, and that is exactly what dragging a title bar needs.

I considered separate press and release commands, which would let a test compose a drag with `move` in between. The driver keeps one input session for a whole test, though, so a script that stops between the two commands would leave the button down for whatever follows. A single `drag` command keeps the press and its release together, as `click` does. It also takes the same two arguments as `move`, so it needs no new convention.

The motion should not be one jump. A window that starts a move on the first motion it sees probably asks the compositor for it at that moment, and a single motion would leave nothing for the compositor to follow. I split the distance into ten equal motions with a 20 ms pause after each. `drag 80 0` has no branch today and most likely ends as an unknown command. With the change it presses the button, sends ten motions of (8, 0) and releases. `drag -15 40` sends ten motions of (-1.5, 4), and the fractions survive because the arguments are doubles.

Failure handling differs from `click`. If the press fails, there is nothing to undo and the error is returned at once. If a motion fails, the loop stops, but the release is still sent, because otherwise later `move` commands in the same session would go on dragging. The motion's error is the one reported, since it came first; the release's own error is returned only when the motions succeeded. Both `click` and `drag` need to send `NotifyPointerButton` and then wait for `ButtonHold`, so I move that pair into a private helper, `button`. `click` keeps its behaviour: it sends the same calls in the same order, sleeps after each successful one and returns on the first error without sleeping.

In the command loop, the new branch follows the one for `click`: it calls `input.start()` first and drags only if that succeeds. It requires exactly two words, and because they go through `toDouble()`, a word that is not a number counts as 0. The command list at the top of the file needs an entry too. A desktop test should pin down that dragging a title bar changes the window's position, and that a plain `move` afterwards leaves the window where it is, which shows that the button came up.

@@ -10,6 +10,7 @@
 //   key KEYSYM...         Mutter: presses the keys in order and releases them in reverse
 //   move DX DY            Mutter: moves the pointer by (DX, DY)
 //   click COUNT           Mutter: clicks the left button COUNT times in a row
+//   drag DX DY            Mutter: moves the pointer by (DX, DY) with the left button held down
 //   kwin-script FILE      KWin: runs the script and prints what it reports through callDBus to
 //                         net.parumona.DesktopDriver / net.parumona.DesktopDriver.report until it
 //                         reports "end"
@@ -107,17 +108,39 @@
     // begun all the same by GNOME Shell 48, which then takes the next Enter as its end.
     QString click(int count) {
         for (int i = 0; i < count; ++i)
-            for (bool pressed : {true, false}) {
-                if (QString why =
-                        sessionCall(QStringLiteral("NotifyPointerButton"), {LeftButton, pressed});
-                    !why.isEmpty())
+            for (bool pressed : {true, false})
+                if (QString why = button(pressed); !why.isEmpty())
                     return why;
-                QThread::msleep(ButtonHold);
-            }
         return {};
     }
 
+    // The pointer moves in steps, as a hand moves it: a window that asks for a move at the first
+    // motion leaves the compositor the others to follow. The button is released even when a
+    // motion fails, or the commands after this one would go on dragging.
+    QString drag(double dx, double dy) {
+        constexpr int Steps = 10;
+        constexpr int StepPause = 20;  // ms
+        QString why = button(true);
+        if (!why.isEmpty())
+            return why;
+        for (int i = 0; i < Steps && why.isEmpty(); ++i) {
+            why = move(dx / Steps, dy / Steps);
+            QThread::msleep(StepPause);
+        }
+        const QString released = button(false);
+        return why.isEmpty() ? released : why;
+    }
+
 private:
+    // Presses or releases the left button, and leaves it so for a while.
+    QString button(bool pressed) {
+        const QString why =
+            sessionCall(QStringLiteral("NotifyPointerButton"), {LeftButton, pressed});
+        if (why.isEmpty())
+            QThread::msleep(ButtonHold);
+        return why;
+    }
+
     QString keysym_(uint keysym, bool pressed) {
         return sessionCall(QStringLiteral("NotifyKeyboardKeysym"), {keysym, pressed});
     }
@@ -259,6 +282,10 @@
             why = input.start();
             if (why.isEmpty())
                 why = input.click(words[0].toInt());
+        } else if (command == QStringLiteral("drag") && words.size() == 2) {
+            why = input.start();
+            if (why.isEmpty())
+                why = input.drag(words[0].toDouble(), words[1].toDouble());
         } else if (command == QStringLiteral("kwin-script") && words.size() == 1) {
             why = kwinScript(words[0], reports);
         } else if (command == QStringLiteral("shortcut") && !words.isEmpty()) {
